The kill test for the settings file always makes 1000 kills, with one fixed seed and delays of at most 1000 microseconds. Hunting for a rare torn file on a slower build means editing the source. When a file is torn, the test reports only how many were, and overwrites the evidence. Let PROFILE_CRASH_KILLS, PROFILE_CRASH_SEED and PROFILE_CRASH_MAX_DELAY_US set these three values from the environment, with today's values as defaults, and refuse unusable values with a failure. A failing run should state its settings, describe the first torn file and name the files left in the folder.

The kill test is a search. It forks a writer, waits a random number of microseconds, kills the writer and checks that the settings file is still whole. How much it finds depends on how many kills it makes and where in an update they land. Both are fixed in the source today: `kills` is a `constexpr int` of 1000, the generator is seeded with 20261208, and the delay is drawn from 0 to 1000 microseconds.

Those values suit a run that every build makes, but they do not suit somebody who suspects a narrow window. The comment above the distribution says that the kill comes within the time a few updates take. That is an assumption about the speed of the machine. Under a sanitizer or on a slow disk a single update can probably outlast 1000 microseconds, and then the kills only reach the early part of the second update. Today the only way to widen the window is to edit the test and rebuild it.

The other half of the problem is what a failure says. In the torn branch the test increments `torn`, truncates the file and writes `settingsAfter(last)` back, so the damaged content is gone. At the end, `EXPECT_EQ(torn, 0)` prints a count. A reader learns that one file was torn, but not whether it was empty, cut short, or whole and older than the previous one. Those are three different faults in a writer.

I read the three values from the environment. A separate test with larger constants would repeat the whole fork and kill loop, and it would still need a rebuild to try another seed. Command-line flags would need a `main` that parses them, and that does not belong to this test. An environment variable passes through whatever runner starts the binary, and it costs nothing when it is not set.

The defaults stay exactly as they are. `kills`, `seed` and `maxDelay` start as 1000, 20261208 and 1000, and `readSetting` leaves its reference untouched when the variable is missing. I keep `std::uniform_int_distribution<int>` and cast `maxDelay` to `int`, so an ordinary run draws the same delays from the same generator as before. The seed repeats the delays and not the scheduling, so the same seed does not promise the same torn file. The comment at the top of the file therefore calls it the seed of the delays and claims no more.

A mistyped value must not quietly turn into a default run, because somebody would then believe that a long search had passed. `numberIn` therefore accepts only a plain decimal number inside the given range and returns an empty optional for anything else. `std::from_chars` fits this well: it skips no white space, accepts no plus sign, reports overflow, and says where it stopped, so trailing characters can be detected. `readSetting` turns the empty optional into a fatal failure that names the variable, the range and the text it was given. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The ranges need some thought. Zero kills would make the test pass without checking anything, so the least value is 1. The most is 100000 kills and 100000 microseconds. This keeps the cast to `int` safe, and it should keep `Count` far from the end of its 32-bit range even in the longest run. A longest delay of 0 is allowed, since killing the writer right after its report is a legitimate thing to try. The seed may be any 32-bit value.

As an example, take PROFILE_CRASH_KILLS set to 5000. Under the present lines the variable means nothing and the loop still ends after 1000 kills. Under the new lines `kills` becomes 5000, the loop runs to that number, and the last check demands at least 5000 completed updates instead of 1000. With the value `5000x` the conversion stops at the `x`, `numberIn` returns nothing, and the test fails before it forks any writer.

For the report I add `difference`, which uses `std::mismatch` to find the first byte where the found content departs from the wanted one. It gives both sizes, the byte offset, the line number, and up to 32 bytes from each side. The excerpts go through `::testing::PrintToString`, so carriage returns and line feeds show as escapes. That matters here, because a file cut between the two would otherwise look complete. Printing both contents in full would bury the one place that counts under the padding lines.

A small input shows what this yields. If the file holds `[A]`, a line break and `x=`, while the full text goes on with `1` and another line break, the found content is 7 bytes and the wanted content is 10. The description says 7 bytes instead of 10, different from byte 7 in line 2, with an empty excerpt against `1\r\n`. With the present lines, a cut like that in the real file adds one to `torn` and leaves no other trace.

The torn branch covers two conditions, and the message has to make sense for both. If the content does not match `settingsAfter(count)`, `difference` points at the departure. If the content is whole but `count` is below `last`, `difference` says that there is none, and the two counts in the same message show that the file went backwards. When `Count` cannot be found at all, the read returns its default of 4294967295. That number in the message is a clear sign by itself. I keep only the first torn file, because `last` and the rewritten file make later ones repeats of the same search.

The settings themselves go into a `SCOPED_TRACE` placed before the loop, so every failure from there on carries them, including the assertions on `pipe`, `fork` and `waitpid`. They are written as variable assignments and can be copied in front of the next run. The check on `leftOver` also prints the names in the folder, since a name shows more than a count does. The summary line keeps its wording. Only its first conversion changes to `%u`, because `kills` is now a `UINT`, and for the same reason the final check no longer needs its cast.

No check becomes weaker. The conditions on `torn`, `leftOver` and `last` are the same comparisons as before, and the condition that counts a file as torn is unchanged. Raising the number of kills only asks more of the writer, because `last` must still reach `kills`.

Two things deserve cases of their own, since an ordinary run exercises neither: which texts count as a number, and how a torn file is described. The first case pins both ends of a range and refuses an empty text, values just outside the range, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for 32 bits. The second pins the 7 and 10 byte example above, and the answer for equal contents. Both call the helpers directly, so they change no environment variable that the kill test in the same process might read.

@@ -1,6 +1,11 @@
 // The settings file when its writer is killed: it must always read back as
 // the content before or after one complete update, and killed writers must
 // not pile up temporary files beside it.
+//
+// The environment can ask for a longer or different run of the kill test:
+//   PROFILE_CRASH_KILLS         how many writers are killed (1000)
+//   PROFILE_CRASH_SEED          the seed of the delays before the kills (20261208)
+//   PROFILE_CRASH_MAX_DELAY_US  the longest such delay in microseconds (1000)
 #include <support/ChildProcess.h>
 
 #include <windows.h>
@@ -15,14 +20,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +58,43 @@
     text += "Line" + std::to_string(line) + "=" +
             std::string(60, static_cast<char>('a' + line % 26)) + "\r\n";
   return text;
+}
+
+// The plain decimal number `text` consists of, if it is in least..most.
+std::optional<UINT> numberIn(std::string_view text, UINT least, UINT most) {
+  const char *const end = text.data() + text.size();
+  UINT number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Replaces `value` by the environment variable's, where that is set. One that
+// cannot be used fails the test: a typing error must not pass for the run
+// that was asked for.
+void readSetting(const char *name, UINT least, UINT most, UINT &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const std::optional<UINT> given = numberIn(text, least, most);
+  ASSERT_TRUE(given.has_value()) << name << " must be a number from " << least << " to " << most
+                                 << ", not \"" << text << '"';
+  value = *given;
+}
+
+// Where `found` first departs from `wanted`, with line ends shown as escapes.
+std::string difference(const std::string &found, const std::string &wanted) {
+  if (found == wanted)
+    return "no difference";
+  const auto at =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t offset = static_cast<size_t>(at - found.begin());
+  const auto line = 1 + std::count(found.begin(), at, '\n');
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", different from byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): " + ::testing::PrintToString(found.substr(offset, 32)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(offset, 32));
 }
 
 class ProfileCrash : public ::testing::Test {
@@ -74,17 +122,26 @@
 };
 
 TEST_F(ProfileCrash, KilledWritersLeaveAWholeFileAndNoTemporaryFiles) {
-  constexpr int kills = 1000;
+  UINT kills = 1000;
+  UINT seed = 20261208;
+  UINT maxDelay = 1000;
+  ASSERT_NO_FATAL_FAILURE(readSetting("PROFILE_CRASH_KILLS", 1, 100000, kills));
+  ASSERT_NO_FATAL_FAILURE(readSetting("PROFILE_CRASH_SEED", 0, 0xFFFFFFFFu, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("PROFILE_CRASH_MAX_DELAY_US", 0, 100000, maxDelay));
+  SCOPED_TRACE("PROFILE_CRASH_KILLS=" + std::to_string(kills) +
+               " PROFILE_CRASH_SEED=" + std::to_string(seed) +
+               " PROFILE_CRASH_MAX_DELAY_US=" + std::to_string(maxDelay));
   std::ofstream(file_, std::ios::binary) << settingsAfter(0);
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   // The writer reports once its first update is done (a forked child's
   // first one is slow, under ASan above all); from then on it is always in
-  // the middle of an update, and the kill comes within the time a few
-  // updates take.
-  std::uniform_int_distribution<int> delay(0, 1000);
+  // the middle of an update, and the kill comes within maxDelay, by default
+  // the time a few updates take.
+  std::uniform_int_distribution<int> delay(0, static_cast<int>(maxDelay));
   int torn = 0;
+  std::string firstTorn;
   UINT last = 0;
-  for (int kill = 0; kill < kills; ++kill) {
+  for (UINT kill = 0; kill < kills; ++kill) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t writer = ::fork();
@@ -104,7 +161,8 @@
     char ready = 0;
     ASSERT_EQ(::read(started[0], &ready, 1), 1);
     ::close(started[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const int waited = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -112,19 +170,25 @@
     const std::string now = contents(file_);
     const UINT count = GetPrivateProfileIntA("Window", "Count", 0xFFFFFFFFu, file_.c_str());
     if (now != settingsAfter(count) || count < last) {
-      ++torn;
+      // The file is written anew below, so what was wrong is noted here.
+      if (++torn == 1)
+        firstTorn = "kill " + std::to_string(kill + 1) + ", " + std::to_string(waited) +
+                    " us after the writer reported: Count reads " + std::to_string(count) +
+                    ", the last whole file had " + std::to_string(last) +
+                    "; against the file with the count read: " +
+                    difference(now, settingsAfter(count));
       std::ofstream(file_, std::ios::binary | std::ios::trunc) << settingsAfter(last);
       continue;
     }
     last = count;
   }
   const size_t leftOver = entries(folder_).size() - 1;
-  std::printf("%d kills, %d torn files, %zu left over (%u updates completed)\n", kills, torn,
+  std::printf("%u kills, %d torn files, %zu left over (%u updates completed)\n", kills, torn,
               leftOver, last);
-  EXPECT_EQ(torn, 0);
-  EXPECT_LE(leftOver, 1u);
+  EXPECT_EQ(torn, 0) << "the first torn file: " << firstTorn;
+  EXPECT_LE(leftOver, 1u) << "in the folder: " << ::testing::PrintToString(entries(folder_));
   // Every writer finished its first update before it was killed.
-  EXPECT_GE(last, static_cast<UINT>(kills));
+  EXPECT_GE(last, kills);
 }
 
 // A temporary file whose writer has died goes with the next write; one whose
@@ -166,4 +230,18 @@
   EXPECT_EQ(contents(file_), "[A]\r\nx=2\r\n");
 }
 
+TEST(ProfileCrashReport, TakesOnlyPlainNumbersInRangeAsSettings) {
+  EXPECT_EQ(numberIn("1", 1, 100), std::optional<UINT>(1u));
+  EXPECT_EQ(numberIn("100", 1, 100), std::optional<UINT>(100u));
+  for (const char *text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "99999999999"})
+    EXPECT_FALSE(numberIn(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(ProfileCrashReport, DescribesWhereATornFileDeparts) {
+  const std::string whole = "[A]\r\nx=1\r\n";
+  EXPECT_EQ(difference(whole, whole), "no difference");
+  EXPECT_EQ(difference("[A]\r\nx=", whole),
+            "7 bytes instead of 10, different from byte 7 (line 2): \"\" instead of \"1\\r\\n\"");
+}
+
 } // namespace
